The connection's lock is meant to protect only the cached internal command and record set. Today it is held while the provider is asked about reuse, while new objects are built and set up, and while unwanted ones are destroyed. One thread's slow provider work therefore stalls every other thread that takes or returns such an object. The lazily built SQL info has no lock, so two threads can build it twice and one may keep a freed pointer. Keep slow work outside the lock and give all callers one SQL info. Single-threaded results must not change; provider hooks may then run concurrently.

GetInternalCommand takes Lock in its first statement and keeps it until it returns. Its comment says that the lock guards only the cache slot, but the code under the guard does much more. It calls the virtual CanReuseCommand, destroys a rejected command, creates a new one through GetInternalCommandClass and lets InitInternalCommand adjust it. GetInternalRecordSet has the same shape, with CanReuseRecordSet and its own slot.

The two release functions hold the lock too long in a smaller way. When the slot is already filled, ReleaseInternalCommand calls Command.reset() under the guard, and ReleaseInternalRecordSet does the same with RecordSet. Destroying a provider object is provider code as well, and for some providers it probably involves the engine or a server. Both caches share the one Lock, so a slow command destructor also delays a thread that only wants a record set.

There is a second risk besides waiting. Provider code that runs under Lock may take a lock of its own, for example the one that every transaction carries. If another thread holds that lock and then asks this connection for an internal command, the two threads can deadlock. I cannot say that any provider does this today, but the current code makes it possible for no benefit.

GetSQLInfo has the opposite problem. It tests SQLInfo, assigns the result of CreateSQLInfo and returns the raw pointer, all without a lock. Two threads can both find it null. The second assignment then destroys the object that the first thread has already received. This matters more once command setup leaves the lock, because a setup hook that asks for the SQL info is serialized by Lock today and would not be afterwards. The two corrections therefore belong together.

The rule I want is simple: the lock is held only while a pointer moves into or out of a slot. I put that rule in two file-local templates, StoreInSlot and TakeFromSlot, which take the lock and the slot by reference. Commands and record sets then share one implementation of the hand-over instead of two parallel copies. The public functions keep their signatures, and nothing has to be declared in the class.

StoreInSlot moves the object into the slot inside an inner block, and only if the slot is empty. After the block it resets whatever the caller still holds. If the move happened, that reset does nothing. If the slot was taken, the surplus object is destroyed there, after the guard has gone. In both cases the caller's pointer is null on return, which the comment above ReleaseInternalCommand already promises.

TakeFromSlot empties the slot under the lock and only then asks the provider whether the object can be reused. Asking first and taking afterwards would need the lock during the question, or else two threads could be asked about the same command. Once the object is out of the slot it belongs to one thread, so the question needs no lock. A rejected object is destroyed when TakeFromSlot returns, which is still before the caller builds its replacement, as today.

An exception from CanReuseCommand needs care. Under the present code the command is still in the slot when the exception leaves, so it stays cached. With the object already taken out, simply letting the exception pass would destroy the command. TakeFromSlot therefore catches it, offers the object back through StoreInSlot and rethrows. If another thread has filled the slot in the meantime, the object is destroyed, because the slot has room for only one.

I consider a separate mutex per slot and reject it. It would stop commands from delaying record sets, but provider code would still run under a lock, and it would need new class members. For GetSQLInfo, holding Lock across CreateSQLInfo would also cure the race. However, CreateSQLInfo is virtual and may do arbitrary provider work, so that would bring back the very pattern I am removing.

GetSQLInfo instead checks under the lock, builds outside it and then takes the lock again to store the result if the field is still null. Built is declared before the second guard, so a losing copy is destroyed after the guard is released. The price is that CreateSQLInfo can run twice when two threads race on the first call. That is cheaper than a lock held across provider code, and the pointer already handed out stays valid.

Take two commands, X in the slot and Y being returned. Today ReleaseInternalCommand destroys Y while holding Lock, so a thread calling GetInternalCommand waits for Y's destructor before it can receive X. With the new code the lock is released as soon as the slot is seen to be filled, and the other thread can receive X while Y is being destroyed. The slot keeps X and the caller's pointer ends up null in both versions.

Now take two threads that make the first call to GetSQLInfo together and build S1 and S2. Today the first thread may store S1 and return its address, after which the second thread assigns S2 and frees S1. The first thread is left with a dangling pointer. With the new code S1 is stored under the lock, the second thread finds the field filled, both receive S1, and S2 is dropped without anyone having seen it.

What changes for providers is that CanReuseCommand, InitInternalCommand and their record set counterparts can run on two threads at once for the same connection. An override that modifies connection state without its own protection has relied on Lock by accident, so the overrides still have to be checked for that. I should also check whether any derived class holds Lock while it calls GetSQLInfo, which now takes it. TCriticalSection is probably re-entrant, as its namesake usually is, in which case such a call is harmless.

Tests should first pin down what stays the same on one thread: a released object comes back as the same pointer, a second released object is destroyed, and a rejected object is gone before its replacement is created. A test provider whose InitInternalCommand waits until another thread has completed ReleaseInternalCommand would block forever on the present code and finish on the new code. A CanReuseCommand that throws once should leave the same command available for the next call. For GetSQLInfo, a CreateSQLInfo that holds two threads until both have entered it should still give both of them the same pointer.

@@ -9,6 +9,47 @@
 #include "provider/CRConnectionPool.h"
 
 namespace ax {
+
+namespace {
+
+// The operations on a cache slot of the connection. The lock is held only while a pointer moves
+// into or out of the slot; provider code, construction and destruction run without it.
+
+// Fills an empty slot with Object. When the slot is taken already, Object is destroyed after the
+// lock is released. Either way Object ends up null.
+template <class T>
+void StoreInSlot(TCriticalSection& SlotLock, std::unique_ptr<T>& Slot,
+                 std::unique_ptr<T>& Object) {
+  {
+    std::lock_guard<TCriticalSection> G(SlotLock);
+    if (!Slot) Slot = std::move(Object);
+  }
+  Object.reset();
+}
+
+// Empties the slot and returns its object if CanReuse accepts it. Returns null for an empty slot
+// and for a rejected object, which is destroyed. When CanReuse raises, the object is offered back
+// to the slot and the error propagates.
+template <class T, class TCanReuse>
+std::unique_ptr<T> TakeFromSlot(TCriticalSection& SlotLock, std::unique_ptr<T>& Slot,
+                                TCanReuse CanReuse) {
+  std::unique_ptr<T> Object;
+  {
+    std::lock_guard<TCriticalSection> G(SlotLock);
+    Object = std::move(Slot);
+  }
+  if (!Object) return nullptr;
+  // Out of the slot the object belongs to this thread alone, so the question needs no lock.
+  try {
+    if (CanReuse(Object.get())) return Object;
+  } catch (...) {
+    StoreInSlot(SlotLock, Slot, Object);
+    throw;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCRConnection::TCRConnection() = default;
 
@@ -374,9 +415,18 @@
   return true;
 }
 
-// Built once on first use. Commands of this connection use it in place of their own.
+// Built on first use. Commands of this connection use it in place of their own. CreateSQLInfo runs
+// outside the lock, so two threads may both build one; the first one stored is kept, and every
+// caller gets that one.
 TSQLInfo* TCRConnection::GetSQLInfo() {
-  if (!SQLInfo) SQLInfo = CreateSQLInfo();
+  {
+    std::lock_guard<TCriticalSection> G(Lock);
+    if (SQLInfo) return SQLInfo.get();
+  }
+  // Declared before the guard: a surplus object is destroyed after the lock is released.
+  std::unique_ptr<TSQLInfo> Built = CreateSQLInfo();
+  std::lock_guard<TCriticalSection> G(Lock);
+  if (!SQLInfo) SQLInfo = std::move(Built);
   return SQLInfo.get();
 }
 
@@ -392,13 +442,11 @@
 
 std::unique_ptr<TCRCommand> TCRConnection::GetInternalCommand() {
   // One cached command is handed out by moving it, so two callers never hold the same one. The
-  // lock guards only the cache slot. A cached command the provider rejects is destroyed and a new
-  // one built.
-  std::lock_guard<TCriticalSection> G(Lock);
-  if (InternalCommand) {
-    if (CanReuseCommand(InternalCommand.get())) return std::move(InternalCommand);
-    InternalCommand.reset();
-  }
+  // lock guards only the cache slot: the provider is asked, and a new command is built and set up,
+  // without it. A cached command the provider rejects is destroyed before a new one is built.
+  std::unique_ptr<TCRCommand> Cached = TakeFromSlot(
+      Lock, InternalCommand, [this](TCRCommand* Command) { return CanReuseCommand(Command); });
+  if (Cached) return Cached;
   std::unique_ptr<TCRCommand> Result = GetInternalCommandClass().Create();
   // A new command is bound to this connection and its component, then InitInternalCommand adjusts
   // it.
@@ -412,20 +460,15 @@
 // way Command ends up null.
 void TCRConnection::ReleaseInternalCommand(std::unique_ptr<TCRCommand>& Command) {
   if (!Command) return;
-  std::lock_guard<TCriticalSection> G(Lock);
-  if (InternalCommand)
-    Command.reset();
-  else
-    InternalCommand = std::move(Command);
+  StoreInSlot(Lock, InternalCommand, Command);
 }
 
 std::unique_ptr<TCRRecordSet> TCRConnection::GetInternalRecordSet() {
-  std::lock_guard<TCriticalSection> G(Lock);
   // Same hand-over scheme as the internal command, with its own cache slot.
-  if (InternalRecordSet) {
-    if (CanReuseRecordSet(InternalRecordSet.get())) return std::move(InternalRecordSet);
-    InternalRecordSet.reset();
-  }
+  std::unique_ptr<TCRRecordSet> Cached =
+      TakeFromSlot(Lock, InternalRecordSet,
+                   [this](TCRRecordSet* RecordSet) { return CanReuseRecordSet(RecordSet); });
+  if (Cached) return Cached;
   std::unique_ptr<TCRRecordSet> Result = GetRecordSetClass().Create();
   Result->SetConnection(this);
   // Only a newly built record set gets the InitInternalRecordSet settings; a reused one is not set
@@ -444,11 +487,7 @@
     RecordSet.reset();
     throw;
   }
-  std::lock_guard<TCriticalSection> G(Lock);
-  if (InternalRecordSet)
-    RecordSet.reset();
-  else
-    InternalRecordSet = std::move(RecordSet);
+  StoreInSlot(Lock, InternalRecordSet, RecordSet);
 }
 
 // The command goes back to the cache on both paths.
